The in-place number reader of the flat reader repeats the fallback reader's rule for an unfinished "+INF" or "-NAN" text, so the two copies can drift apart. That rule should be kept in one place, with values, stream state and unread bytes unchanged.

ExtractInPlace has a branch for a sign followed by 'I' or 'N' when ScanFlatSpecial finds no complete text. The branch walks the letters against SpecialWord, sets value to 0.0, sets failbit and moves the read position to the first letter that does not match. Its own comment says this is how ExtractClassic reads them, so the same rule is written twice. A change to how such text is treated has to be made in both places, or the result depends on where the buffer happens to end.

ExtractInPlace already has a way to hand work over: when fewer than five bytes remain, it moves to p and returns false, and ExtractClassic reads the text. I use the same exit for the unfinished text. Sharing a helper for the letters is the other option, but one reader works on pointers and the other probably on a byte-wise reader, so a helper would need an adapter for very little logic. Speed is no argument for the in-place copy either, because this text fails the stream and so the branch is taken at most once before reading stops.

Take the buffered bytes "+INX 5". At present the loop accepts 'I' and 'N', value becomes 0.0, failbit is set and 'X' is the next unread byte. With the handover, ExtractInPlace leaves the position at '+' and returns false with the stream still good. ExtractClassic then should consume "+IN", store 0.0, set failbit and stop at 'X'. For "-NAN 1" ScanFlatSpecial succeeds, so that text is still converted in place.

The end-of-file state needs care, since ExtractClassic probably reports it when it runs out of input. The check for five bytes comes first, and an unfinished text stops at its fourth byte at the latest, so neither a refill nor the end of the input can come into play. The comment on ExtractInPlace lists when it returns false, so it has to name this case too. A test should pin down the value, the failbit without eofbit, and the next unread byte for "+INX 5" and "-NX 12", and also that "-NAN 1" still reads as a NaN.

@@ -180,9 +180,10 @@
 // holds when the number ends among them (every number but one per buffer
 // load): the white space is skipped, and the text that ExtractClassic would
 // collect is converted where it stands. Returns false when the number may run
-// on past the buffered bytes, or none are buffered, having consumed nothing
-// but white space (which ExtractClassic would skip all the same):
-// ExtractClassic then reads it.
+// on past the buffered bytes, none are buffered, or a sign and "I" or "N"
+// begin no complete text of a non-finite value, having consumed nothing but
+// white space (which ExtractClassic would skip all the same): ExtractClassic
+// then reads it.
 bool ExtractInPlace(std::istream& in, std::streambuf* sb, double& value, std::string& text) {
   const char* p = GetArea::Next(sb);
   const char* const end = GetArea::End(sb);
@@ -200,22 +201,17 @@
       GetArea::MoveTo(sb, p);
       return false;
     }
-    const char* special = ScanFlatSpecial(p, end, &number);
+    const char* const special = ScanFlatSpecial(p, end, &number);
     if (special != nullptr) {
       value = number;
       GetArea::MoveTo(sb, special);
       return true;
     }
     if (p[1] == 'I' || p[1] == 'N') {
-      // An unfinished one: its letters so far are read, as ExtractClassic
-      // reads them, and the stream fails.
-      const char* const word = SpecialWord(p[1]);
-      special = p + 1;
-      while (special - p < 4 && *special == word[special - p - 1]) ++special;
-      value = 0.0;
-      in.setstate(std::ios::failbit);
-      GetArea::MoveTo(sb, special);
-      return true;
+      // An unfinished one: ExtractClassic reads its letters so far and fails
+      // the stream.
+      GetArea::MoveTo(sb, p);
+      return false;
     }
   }
   const char* stop = ScanShortDecimal(p, end, &number);
